The glint on the floor items does not suit their shapes. It crosses all seven along one level row, between the same two columns, so on the hammer it is over empty space for the first half of its run and only shows near the end. Its rays also paint white over the dark outline. I want the glint to follow the form of each item, so that it is on the item in all six lit steps, and to leave the outline intact. The eight frames per item and the two-step pause stay. The item picture will need regenerating.

`DrawItems` draws seven kinds in eight frames each. For every frame it calls the drawer, then `Outline`, then `Glint` with the fixed columns 12 and 36 and one row from `glintRow`. `Glint` returns at once for `k` of 6 and 7, and otherwise puts its centre at `x0 + (x1 - x0) * k / 5`. The only thing that varies per item is therefore the row. The run is always level and always covers the same columns, whatever the item looks like.

That works for a shape that fills its row from column 12 to 36, but the hammer does not. Its handle starts at row 40, while its head is a rectangle from column 30 and row 30, 12 wide and 16 high. Its glint row is 33, so everything left of column 30 on that row is background. `Glint` skips empty pixels, which is right in itself, but here it means that most of the glint silently disappears.

In numbers, the present centres for the hammer are columns 12, 16, 21, 26, 31 and 36 on row 33. At `k` = 0 the arm is 2, so the star covers columns 10 to 14 and rows 31 to 35, which touches neither handle nor head, and the frame shows no glint. At `k` = 3 the arm is 3 and reaches column 29, one short of the head, so all it can hit is the outline. Only steps 4 and 5 put the centre on the steel.

Other kinds suffer in a milder form. The boomerang's upper edge runs from (22, 30) to (42, 44), so at column 36 it is already just below row 39, and the last centre at (36, 38) floats above the arm. The gold's last centre is at column 36, while the bottom row of its bar is 24 pixels wide from column 11 and so ends at column 34. The pick shares row 33 with the hammer and probably has the same trouble, and the scoop's thin handle probably lies below its row 38.

A better row per item cannot cure this, because a hammer or a boomerang has no single level row that crosses it properly. I give each kind a path with a start, one bend and an end. The boomerang's path goes up one arm and down the other, and the long-handled tools' paths go along the handle and then over the metal. One bend is enough for these shapes, and I see no need for a general list of points. I also considered finding the middle of the filled pixels in each column, but that would make the glint jump wherever a handle meets a head, and small changes to the artwork would move it unexpectedly.

The path also stores the step at which the bend is reached. I could divide the steps by the length of the two legs, but that brings in square roots and rounding, and the generator promises the same pixels on every run. With the `turn` step the arithmetic stays in integers, as it is today. A straight path has its turn at step 5. Then `k <= g.turn` holds for all six lit steps, the second leg is never computed, and its zero divisor is never used.

With the new path the hammer's centres are (10, 41), (17, 41), (24, 41), (31, 41), (34, 37) and (37, 33). The first three are on the handle, and the last three are on the head, which covers columns 30 to 41 and rows 30 to 45. The boomerang passes through (10, 42), (16, 38), (22, 33), (27, 36), (32, 39) and (38, 43), which lie between its outer and inner edges. The knife and the drill keep exactly the centres they have now, since a level path reduces to the old formula.

The outline is a question of order. `Glint` currently runs after `Outline`, so the outline pixels are no longer empty and the rays turn them white. If `Glint` runs first, those pixels are still empty and get skipped, and `Outline` then paints them dark. The glint only recolours filled pixels, so the silhouette that `Outline` works from is unchanged. Comparing each pixel with `Ink` inside `Glint` would also work, but swapping the two calls is simpler.

The frame layout does not move: there are still eight frames per kind, with the weapons in flight from frame 56. The pixels do change, so the committed item picture has to be regenerated. Editor buttons are built from the items, so their picture may change too. Which item frame they use still has to be checked, because the first hammer frame now carries a glint where it had none.

A test should draw the items and compare steps 0 to 5 of each kind with step 6, which has no glint. Each lit frame should have a white pixel at the centre of its path, and steps 6 and 7 should be identical. Every pixel that is `Ink` in step 6 should also be `Ink` in the lit frames, which pins the order of the two calls. The hammer at step 0 is the most useful single case, because at present it equals the paused frame.

@@ -10,6 +10,17 @@
 const Colour Wood = Rgb(150, 96, 48), WoodDark = Rgb(96, 58, 28);
 const Colour Gold = Rgb(250, 204, 60), GoldDark = Rgb(196, 124, 20), GoldLight = Rgb(255, 246, 170);
 
+// The way a glint takes over an item: from (x0, y0) to a bend at (x1, y1),
+// reached at step `turn`, and on to (x2, y2), reached at step 5. A straight
+// path has its turn at step 5 and no second leg.
+struct GlintPath {
+  int x0, y0, x1, y1, x2, y2;
+  int turn;   // 1 .. 5
+};
+
+// A straight path along row y.
+constexpr GlintPath LevelPath(int x0, int x1, int y) { return {x0, y, x1, y, x1, y, 5}; }
+
 // Each tool lying on the floor, its lowest row at y 46. Drawn without the
 // outline, which the caller adds.
 void Knife(const View& f) {
@@ -21,6 +32,9 @@
   FillRect(f, 5, 38, 11, 7, Wood);
   for (int x = 6; x < 16; x += 3) FillRect(f, x, 38, 1, 7, WoodDark);
 }
+
+// Up one arm, over the elbow and down the other.
+constexpr GlintPath BoomerangGlint = {10, 42, 22, 33, 38, 43, 2};
 
 void Boomerang(const View& f) {
   FillPolygon(f, {{6, 44}, {22, 30}, {42, 44}, {36, 46}, {22, 37}, {11, 46}}, Rgb(196, 120, 56));
@@ -45,6 +59,11 @@
   FillRect(f, 6, y, length, 4, Wood);
   FillRect(f, 6, y, length, 1, Rgb(196, 140, 80));
 }
+
+// The long-handled tools glint along the handle first, then over the metal.
+constexpr GlintPath HammerGlint = {10, 41, 31, 41, 37, 33, 3};
+constexpr GlintPath PickGlint = {8, 42, 24, 41, 36, 33, 3};
+constexpr GlintPath ScoopGlint = {10, 42, 24, 42, 39, 38, 2};
 
 void Hammer(const View& f) {
   Handle(f, 40, 28);
@@ -80,10 +99,19 @@
   FillRect(f, 11, 32, 24, 1, GoldDark);
 }
 
-// A four-pointed glint travelling over the item: step k of 8.
-void Glint(const View& f, int k, int x0, int x1, int y) {
+// The centre of a glint at step k (0 to 5) of its path.
+std::pair<int, int> GlintCentre(const GlintPath& g, int k) {
+  if (k <= g.turn)
+    return {g.x0 + (g.x1 - g.x0) * k / g.turn, g.y0 + (g.y1 - g.y0) * k / g.turn};
+  int past = k - g.turn, leg = 5 - g.turn;
+  return {g.x1 + (g.x2 - g.x1) * past / leg, g.y1 + (g.y2 - g.y1) * past / leg};
+}
+
+// A four-pointed glint travelling over the item: step k of 8. Drawn before the
+// outline is added, so that its rays leave the dark edge alone.
+void Glint(const View& f, int k, const GlintPath& path) {
   if (k >= 6) return;   // a pause between glints
-  int x = x0 + (x1 - x0) * k / 5;
+  auto [x, y] = GlintCentre(path, k);
   int arm = k == 2 || k == 3 ? 3 : 2;
   for (int i = -arm; i <= arm; ++i) {
     if (!f.Empty(x + i, y)) f.Put(x + i, y, Rgb(255, 255, 255));
@@ -92,6 +120,11 @@
 }
 
 using ItemDrawer = void (*)(const View&);
+
+struct ItemKind {
+  ItemDrawer draw;
+  GlintPath glint;
+};
 
 // A weapon in flight, rotated by `angle` around the frame centre at hand height.
 void Rotated(const View& f, ItemDrawer draw, double angle, double cy) {
@@ -132,14 +165,21 @@
 }  // namespace
 
 void DrawItems(Picture& p, int) {
-  const ItemDrawer kinds[7] = {Knife, Boomerang, Drill, Hammer, Pick, Scoop, GoldPile};
-  const int glintRow[7] = {40, 38, 38, 33, 33, 38, 30};
+  const ItemKind kinds[7] = {
+    {Knife, LevelPath(12, 36, 40)},
+    {Boomerang, BoomerangGlint},
+    {Drill, LevelPath(12, 36, 38)},
+    {Hammer, HammerGlint},
+    {Pick, PickGlint},
+    {Scoop, ScoopGlint},
+    {GoldPile, LevelPath(15, 31, 30)},   // along the bar
+  };
   for (int kind = 0; kind < 7; ++kind)
     for (int k = 0; k < 8; ++k) {
       View f = FrameView(p, 48, 48, kind * 8 + k);
-      kinds[kind](f);
+      kinds[kind].draw(f);
+      Glint(f, k, kinds[kind].glint);
       Outline(f, Ink);
-      Glint(f, k, 12, 36, glintRow[kind]);
     }
   // In flight: three spin phases each, centred at hand height (row 24).
   for (int k = 0; k < 3; ++k) {
